The pen file benchmarks repeat expensive setup. Google Benchmark calls a benchmark function several times while it searches for an iteration count. Each such call of the save, load and fread benchmarks computes the full recording again, and the two readers also save it to disk again before their timed loop starts. Please make that preparation happen once per program run, so that the suite spends its time on measurements. The timed work and the benchmark names must stay the same. The readers' recording file may remain in the working directory until the program exits.

The cost sits outside the timed loops. BM_LoadPenFile and BM_Fread both start with fill_recording() and then save_pen_file, and BM_SavePenFile also starts with fill_recording(). Google Benchmark does not call such a function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything above the loop is therefore paid on each of those calls, and again on each repetition if repetitions are requested.

That setup is not small. fill_recording computes PEN_RECORD_MAX samples, which is 800000, with a remainder, a division and a second remainder per sample. save_pen_file then writes FILE_BYTES, 53 + 9 * 800000 = 7200053 bytes, and its contract says that the file is flushed to disk before it is renamed into place. For a reader benchmark, the flush is probably the most expensive part of a short calibration call, and none of it shows up in the reported time.

Suppose the library calls each reader three times. Today that means six fills, or 4800000 computed samples, and six flushed saves. With the preparation shared, the same six calls need one fill of 800000 samples and one save. The iterations inside the loops are the same in both cases: load_pen_file on the full recording, and one fopen, fread and fclose of the same number of bytes.

For the samples, a static flag in fill_recording is enough, because nothing here leaves different samples behind. BM_LoadPenFile does overwrite pen_records, but with the contents of a file saved from that same recording, and load_pen_file is documented not to change pen_count. The header is different: a failed load leaves pen_header all zero. I therefore keep pen_header_init() ahead of the early return, so a later BM_SavePenFile still writes the proper labels. I leave the sample formula alone, since replacing the divisions with counters gains little once the loop runs a single time.

For the file, I want one object that saves the recording when it is constructed and removes it when it is destroyed, held as a function-local static. The first reader that runs creates it, and a run filtered to the write benchmarks never does. The library's Setup and Teardown callbacks look like the natural place, but they are also invoked around each calibration run, so they would only move the repeated work. A file-scope object would do the save even when no reader is selected.

Both readers can share the file because they only read it, and they already read recordings with identical contents. It does mean that the names bench_load.pen and bench_fread.pen give way to a single bench_read.pen, and that this file stays in place until normal program exit instead of disappearing after each call. A process that is killed leaves it behind, as a process killed inside one of these loops does today.

Failure needs some care. Today each call tries the save itself and reports "save failed" if it does not succeed. With a shared file, the result has to be remembered, and both readers must check it before their loop, so that each is still skipped with the same message. The difference is that a failed save is not retried by the second reader within the same process. I accept that, since a benchmark run on a disk that refuses the file has to be started again anyway.

A check should run the readers with several repetitions and confirm that bench_read.pen is written once and is gone after exit. It should also run each reader alone through the benchmark filter, because either of them may be the one that creates the file. Finally, running the save benchmark after the load benchmark should still produce a file of FILE_BYTES bytes with the usual labels, which pins down the assumption that a load leaves the sample count and the labels as they were.

@@ -11,12 +11,35 @@
 
 constexpr size_t FILE_BYTES = PEN_HEADER_BYTES + PEN_RECORD_BYTES * size_t{PEN_RECORD_MAX};
 
+// The library calls a benchmark again for each longer run, so the samples are computed on the
+// first call only: a load puts the same samples back. The header is set each time, as a failed
+// load clears it.
 void fill_recording() {
+    static bool filled = false;
     pen_header_init();
+    if (filled) return;
     for (int32_t i = 0; i < PEN_RECORD_MAX; ++i) {
         pen_records[i] = {i % 640, (i / 640) % 480, uint8_t(i & 1)};
     }
     pen_count = PEN_RECORD_MAX;
+    filled = true;
+}
+
+// The full recording as a file for the benchmarks that read, removed when the program ends.
+struct ReadFile {
+    const char* name = "bench_read.pen";
+    bool saved = false;
+    ReadFile() {
+        fill_recording();
+        saved = save_pen_file(name) == 0;
+    }
+    ~ReadFile() { std::remove(name); }
+};
+
+// Saved and flushed once, by the first benchmark that asks for it.
+const ReadFile& read_file() {
+    static const ReadFile file;
+    return file;
 }
 
 void BM_SavePenFile(benchmark::State& state) {
@@ -44,23 +67,22 @@
 }
 
 void BM_LoadPenFile(benchmark::State& state) {
-    fill_recording();
-    if (save_pen_file("bench_load.pen") != 0) state.SkipWithError("save failed");
+    const ReadFile& file = read_file();
+    if (!file.saved) state.SkipWithError("save failed");
     for (auto _ : state) {
-        if (load_pen_file("bench_load.pen") != 0) state.SkipWithError("load failed");
+        if (load_pen_file(file.name) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(pen_records[PEN_RECORD_MAX - 1]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
-    std::remove("bench_load.pen");
 }
 
 // The peer: one fread of the whole file into a buffer.
 void BM_Fread(benchmark::State& state) {
-    fill_recording();
-    if (save_pen_file("bench_fread.pen") != 0) state.SkipWithError("save failed");
+    const ReadFile& file = read_file();
+    if (!file.saved) state.SkipWithError("save failed");
     std::vector<uint8_t> bytes(FILE_BYTES);
     for (auto _ : state) {
-        std::FILE* f = std::fopen("bench_fread.pen", "rb");
+        std::FILE* f = std::fopen(file.name, "rb");
         if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             state.SkipWithError("read failed");
         }
@@ -68,7 +90,6 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
-    std::remove("bench_fread.pen");
 }
 
 }  // namespace
